The resident-column reductions of the CPU backend are checked on far fewer inputs than the raw-array ones. The small-input table, the rounding-sensitive double sums and the large wrapping integer input go mostly to the raw functions, and the combined resident pass has its minimum and maximum left unchecked. Please hold uploaded columns to the same expected answers on those inputs. Please also cover uploaded integer columns whose values span a narrow range, around the row count and range widths where the column may store them narrowed, because an error there would give wrong query results silently.

The resident reductions are a second way into the same arithmetic: a caller uploads an array, keeps the column, and later asks for its sum, minimum, maximum or all of them at once. The checks around agg_all_i64 in the small-input loop compare sum, count, rows, minimum and maximum for each case, sentinels included, but they read c.values directly. The answers for those cases are already written down, so it costs little to ask the same questions of an uploaded column.

The combined resident pass shows the gap most plainly. After agg_all_resident_i64 the present lines compare only all.sum with 7 and all.count with 3. A result with its minimum and maximum swapped, or with either left at its default, passes both comparisons. With two further checks the same column must also report -9 and 12, so either mistake fails at once.

For the integer tables I want one helper that takes the values and the three expected answers, uploads them and runs all four resident reductions. The alternative is to repeat the upload and the comparisons inside each test, but then the copies drift apart and one of them ends up without its minimum check, which is how the combined pass looks today. The helper takes the expected answers as arguments and does not call the raw functions to obtain them. Comparing resident with raw would let a fault shared by both paths pass unnoticed.

Zero rows need care. The raw combined pass returns kMax as the minimum and kMin as the maximum when n is 0, whereas the single reductions return 0. For an uploaded empty column the present checks establish that min_resident_i64 gives 0 with rows equal to 0. The combined resident pass probably returns the same sentinels as the raw one, but that still has to be checked against its implementation. The helper therefore compares the combined minimum and maximum only when there are rows, and says so in its comment. The sum, the count and the three single reductions are compared for an empty column too.

The double sum matters for a different reason. Its first check expects 1.0 because adding 1 to 1e16 rounds the 1 away, so the result depends on the order of addition. Through a column the same values must give 1.0 again. A resident path that grouped the terms so that the large ones cancel first would return 2.0, and the raw check alone would not notice. I repeat the empty sum and the infinite sum on uploaded columns as well, since those are the other two inputs this test already considers worth naming.

The large integer input is next. The present lines expect the wrapped sum, kMin and kMax from the combined raw pass. Passing the same vector to the helper asks for those three answers from each resident reduction. The expected sum is the one the test already holds, so no second loop is needed. Because this input contains both kMin and kMax, its range needs all 64 bits, and a narrowed copy of it cannot exist. It exercises the full-word form and leaves the narrowed one untouched.

That leaves the most interesting case. CpuResidentColumn declares that a BIGINT column of kPackMinRows rows or more can hold its values less their minimum in 1, 2 or 4 bytes a row. Whether the plain reductions read that form is an implementation choice I do not want the test to depend on. The contract is simply that the answers do not change. I therefore build narrow columns and check only the results, without calling packed() or asserting a width, which also avoids a failure when the narrowed copy is legitimately absent for lack of memory.

The interesting points are the edges, so each range is described by its smallest value and its span. A span of 255 is the last that fits in one byte, and 256 is the first that does not. The pairs 65,535 and 65,536, and 0xffffffff and 0x1'0000'0000, do the same for two and four bytes, and a span of 0 covers a column of equal values. Each range runs at kPackMinRows - 1 and at kPackMinRows rows, so both sides of the row threshold are covered.

Take the base -100. With a span of 255 the column must report a minimum of -100 and a maximum of 155. With a span of 256 the maximum must be 156, and a width check that was off by one would store 256 in a single byte as 0, so both the maximum and the sum would come out wrong. With a span of 0, 65,536 rows of -100 sum to -6,553,600. The present lines around the resident tests upload nothing of that shape, so none of these errors would surface in them.

The bases are chosen to stress the arithmetic as well. One range ends exactly at kMax and another starts at kMin, so adding the base back many times wraps the sum. The test has to compute its own values and sum as u64, because signed overflow is undefined, and addition modulo 2^64 gives the same result in any grouping. I place the smallest value in the middle and the largest in the last row, which makes the expected extremes certain whatever the generated values between them are, and makes a reduction that drops the tail fail.

Failures inside a helper or a nested loop are hard to place, since the reported line is the same for every case. A scoped trace around the small cases and around each narrow range names the row count together with the sum or the base and span, so a failing input can be read straight from the output. The large input has a single call, so its size alone is enough in the trace.

The opening comment says the resident tests upload an array first, which suggests that uploads are confined to them. Once the reductions tests upload their own inputs, that description is misleading, so it should say that each reduction is tried both over a raw array and over an uploaded column. Everything else stays: the existing comparisons all remain as they are, and only CpuAggregator calls already in use and the public kPackMinRows constant are needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the CPU backend's whole-column reductions against hand-computed answers, plain loops and
- * exact error texts. Each reduction is tried over a raw array, and the resident tests upload an
- * array first and hand the returned column back to the aggregator. Where an upload would not give
+ * exact error texts. Each reduction is tried over a raw array and over an uploaded column, which
+ * is handed back to the aggregator and held to the same answers. Where an upload would not give
  * the wanted state, such as NULL rows or a wrong backend, a column object is built directly.
  * Inputs long enough to fan out over threads get their expected double sum from the ranges
  * fan_out_plan returns, because floating-point addition depends on the grouping.
@@ -34,6 +34,30 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Uploads the values and expects the stated answers from each resident BIGINT reduction. For zero
+// rows the combined pass has no minimum or maximum, so those two are compared only if there are
+// rows.
+void expect_resident_i64(CpuAggregator& cpu, const std::vector<i64>& values, i64 sum, i64 min,
+                         i64 max) {
+    const u64 n = values.size();
+    auto column = cpu.upload_i64(values.data(), n);
+    const AggResult s = cpu.sum_resident_i64(*column);
+    const AggResult mn = cpu.min_resident_i64(*column);
+    const AggResult mx = cpu.max_resident_i64(*column);
+    EXPECT_EQ(s.i64, sum);
+    EXPECT_EQ(mn.i64, min);
+    EXPECT_EQ(mx.i64, max);
+    EXPECT_EQ(mn.rows, n);
+    EXPECT_EQ(mx.rows, n);
+    const AggAllResult all = cpu.agg_all_resident_i64(*column);
+    EXPECT_EQ(all.sum, sum);
+    EXPECT_EQ(all.count, n);
+    if (n > 0) {
+        EXPECT_EQ(all.min, min);
+        EXPECT_EQ(all.max, max);
+    }
 }
 
 // A column of some other backend.
@@ -89,6 +113,9 @@
         EXPECT_EQ(all.rows, n);
         EXPECT_EQ(all.min, n == 0 ? kMax : c.min); // sentinels for no rows
         EXPECT_EQ(all.max, n == 0 ? kMin : c.max);
+
+        SCOPED_TRACE(testing::Message() << "resident, n=" << n << " sum=" << c.sum);
+        expect_resident_i64(cpu, c.values, c.sum, c.min, c.max);
     }
 }
 
@@ -102,6 +129,14 @@
     EXPECT_EQ(cpu.sum_f64(nullptr, 0).f64, 0.0);
     const std::vector<f64> special = {1.0, std::numeric_limits<f64>::infinity()};
     EXPECT_TRUE(std::isinf(cpu.sum_f64(special.data(), 2).f64));
+
+    // An upload keeps the row order, so the same rounding has to show in the resident sum.
+    auto column = cpu.upload_f64(v.data(), v.size());
+    EXPECT_EQ(cpu.sum_resident_f64(*column).f64, 1.0);
+    auto empty = cpu.upload_f64(nullptr, 0);
+    EXPECT_EQ(cpu.sum_resident_f64(*empty).f64, 0.0);
+    auto infinite = cpu.upload_f64(special.data(), special.size());
+    EXPECT_TRUE(std::isinf(cpu.sum_resident_f64(*infinite).f64));
 }
 
 TEST(CpuFanOut, Plan) {
@@ -176,6 +211,10 @@
     EXPECT_EQ(all.sum, static_cast<i64>(sum));
     EXPECT_EQ(all.min, kMin);
     EXPECT_EQ(all.max, kMax);
+    {
+        SCOPED_TRACE(testing::Message() << "resident, n=" << n);
+        expect_resident_i64(cpu, v, static_cast<i64>(sum), kMin, kMax);
+    }
 
     // The double sum adds each chunk left to right, then the chunks in order.
     std::vector<f64> d(n);
@@ -216,6 +255,8 @@
     const AggAllResult all = cpu.agg_all_resident_i64(*column);
     EXPECT_EQ(all.sum, 7);
     EXPECT_EQ(all.count, 3u);
+    EXPECT_EQ(all.min, -9);
+    EXPECT_EQ(all.max, 12);
 
     auto empty = cpu.upload_i64(nullptr, 0);
     EXPECT_EQ(cpu.min_resident_i64(*empty).rows, 0u);
@@ -225,6 +266,41 @@
     auto dcol = cpu.upload_f64(d.data(), d.size());
     EXPECT_EQ(dcol->dtype(), Dtype::F64);
     EXPECT_EQ(cpu.sum_resident_f64(*dcol).f64, -0.75);
+}
+
+TEST(CpuResident, NarrowRangesMatchAPlainLoop) {
+    // From kPackMinRows rows on, a column may also hold its values less their minimum in 1, 2 or 4
+    // bytes. Whichever form a reduction reads, the answer has to be that of the full words.
+    struct Case {
+        i64 base; // smallest value
+        u64 span; // largest value less the smallest
+    };
+    const Case cases[] = {
+        {-100, 0},                 // every row the same
+        {-100, 255},               // the last span that fits in 1 byte
+        {-100, 256},
+        {kMax - 65'535, 65'535},   // the last for 2 bytes, ending at kMax
+        {kMin, 65'536},
+        {-1, 0xffffffff},          // the last for 4 bytes
+        {-1, 0x1'0000'0000},
+    };
+    constexpr u64 kEdge = CpuResidentColumn::kPackMinRows;
+    CpuAggregator cpu;
+    for (const Case& c : cases) {
+        for (const u64 n : {kEdge - 1, kEdge}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " base=" << c.base << " span=" << c.span);
+            const i64 top = static_cast<i64>(static_cast<u64>(c.base) + c.span);
+            std::vector<i64> v(n);
+            for (u64 i = 0; i < n; ++i)
+                v[i] = static_cast<i64>(static_cast<u64>(c.base) + i * 40'503 % (c.span + 1));
+            // Both extremes are present for certain, the largest in the last row.
+            v[n / 2] = c.base;
+            v[n - 1] = top;
+            u64 sum = 0;
+            for (i64 x : v) sum += static_cast<u64>(x);
+            expect_resident_i64(cpu, v, static_cast<i64>(sum), c.base, top);
+        }
+    }
 }
 
 TEST(CpuResident, ColumnChecks) {
